The durability test that signs in, unlocks an end-to-end room and then looks for stray copies of the secrets recognises too few spellings of them. A secret inside longer Base64 text is missed unless it happens to start on a three-byte boundary, and copies stored as UTF-16, percent-encoded, written with JSON escapes or printed as escaped bytes by the debug log go unnoticed. File paths are not searched. The test should recognise a secret in these forms too and search the paths of the files it reads, and the search should have test cases of its own.

This test is worth as much as its search. It passes when no needle turns up in the files and the output of the run, so a spelling that the needles do not cover looks exactly like a clean result. I therefore start with the list of forms that formsOf builds for each secret.

Today that list holds the secret as is, in hex in both cases, in Base64, in Base64url without padding, and in Base64 without padding. The comment on the last one says it is there for a secret found inside longer Base64 text. That promise holds only in lucky cases, because Base64 encodes groups of three bytes, and the characters of a secret depend on where in a group it starts and on the byte that follows it.

An eight-byte secret shows this. For "12345678" the unpadded form is "MTIzNDU2Nzg". If a "z" follows the secret, the encoded text is "MTIzNDU2Nzh6", and the needle is not in it, because the eleventh character now carries bits of the "z". If an "a" comes first, the text is "YTEyMzQ1Njc4", which does not resemble the needle at all.

The remedy is to search for just those characters that the secret decides alone. For each of the three possible offsets I put that many filler bytes in front, encode, and cut away the characters that share bits with a neighbour. The first whole character is at offset * 8 / 6 rounded up, and the end is the total number of bits divided by six, rounded down. With offset 0 the example gives "MTIzNDU2Nz", which is in the first text. With offset 1 it gives "EyMzQ1Njc4", which is in the second.

The alternative is to find Base64-looking runs in each file, decode them and search the result. That needs a guess at where a run starts and ends inside a binary database file, and a wrong guess shifts the groups again. Computing the needles keeps the search a plain substring match, and three offsets in two alphabets are cheap.

The needle for offset 0 can take the place of the unpadded form. It is a prefix of that form, so it matches wherever the unpadded form matches, and it also matches when other bytes follow. The padded Base64 and the Base64url entries stay as they are, so the existing checks lose nothing.

The second gap is the debug log. The run has debug categories switched on, and QDebug prints a QByteArray with escapes such as \xD0 for bytes outside printable ASCII. The derived key is binary and the passphrase begins with Cyrillic letters, so a byte array holding either of them would appear in the output in a form that none of today's needles match. I let QDebug itself produce this form and strip the surrounding quotes, so the test does not have to imitate its escaping rules.

The third gap concerns secrets that are text. A QString is UTF-16, and a QDataStream writes it that way, so a copy in a settings or state file need not be UTF-8. A value placed in a URL is percent-encoded, and a JSON writer may turn Cyrillic letters into \u escapes. These forms make no sense for the derived key, which is not text. So I keep formsOf for bytes and add a function on top of it for text, which takes a QString and adds these further forms.

For UTF-16 I use QDataStream in both byte orders and skip the four-byte length it writes first. For JSON I use the library the tests already have, asking it for ASCII-only output and dropping the quotes. The token arrives from the keyring as bytes, so it is converted from UTF-8 first. That is sound for a bearer token, which the support code also handles as a QString.

Many of these forms coincide for a plain ASCII secret. A token of letters and digits is unchanged by percent-encoding, JSON escapes and QDebug, and without care one hit would be reported four times under different labels. A new form is therefore added only when its bytes are not already in the list. A padded Base64 copy can still be reported under two labels, since those needles differ, and I accept that in a failure message.

The scan loop opens each file and searches its contents, but the path is used only for the report and for spotting the cache. A file named after a passphrase would pass. Searching the encoded path with the same needles closes that, and it also covers the folders on the way to the file. The label has to say that the hit is in the path, otherwise the reader of a failure would look in the contents. The comment at the head of the file should mention paths as well.

Wider needles bring two risks. One is a false match, but the added forms are roughly as long as the secret or longer, so a chance match is very unlikely. The other is that the run really does leave such a copy. Then the failure would be right, because the head comment already promises that the secrets are nowhere but in the keyring. I expect the run to stay clean, since the test already requires the forms in use today to find nothing, but that still has to be confirmed by running it.

Because a blind search passes silently, the search needs tests that start from a known hit. One takes a fixed 16-byte key, surrounds it with zero to two bytes on each side, and expects a hit in both Base64 alphabets for all nine combinations. The key contains bytes such as 0xfb and 0xff, so that the characters in which the alphabets differ occur. The same test expects a hit in what QDebug prints for a longer byte array that ends in the key.

The other test takes a text with Cyrillic letters and looks for it in its in-memory UTF-16, in a percent-encoded query and in a JSON string with \u escapes. The last two samples are written out as literals, so they do not depend on the functions that build the needles. It also checks the opposite direction: a different secret with the same Cyrillic beginning, plain and in Base64, must not be reported. None of this needs the service or the keyring, so a mistake in the search shows up apart from the long run.

@@ -1,12 +1,16 @@
 // After a run that signs in, unlocks an end-to-end room with a passphrase, writes into it and
 // stores a voice key, those secrets are in the keyring and nowhere else: not in any file the
-// run left under its home and XDG folders (the cache and its journal among them), not in its
-// output with every debug category on, and not in the error texts it produced.
+// run left under its home and XDG folders (the cache and its journal among them) or in such a
+// file's path, not in its output with every debug category on, and not in the error texts it
+// produced. The search for them has tests of its own.
 #include "core/crypto/e2e_crypto.h"
+#include "core/json.h"
 #include "devserver.h"
 #include "durability_support.h"
 #include "wait.h"
 
+#include <QDataStream>
+#include <QDebug>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -23,7 +27,33 @@
   QByteArray bytes;
 };
 
-// Each secret in the forms it could leak in: as is, hex, Base64 and Base64url.
+// Adds a form unless the list has it already: plain ASCII looks the same in several of them.
+void addForm(QList<Needle> &forms, const QString &what, const QByteArray &bytes) {
+  for (const Needle &n : forms) {
+    if (n.bytes == bytes) return;
+  }
+  forms.append(Needle{what, bytes});
+}
+
+// The characters that `secret` alone decides in the Base64 text of a longer run of bytes, when
+// it starts `offset` bytes into a group of three. Those it shares with a neighbour are left out.
+QByteArray embeddedBase64(const QByteArray &secret, int offset,
+                          QByteArray::Base64Options alphabet) {
+  const QByteArray text = (QByteArray(offset, '\0') + secret).toBase64(alphabet);
+  const qsizetype first = (offset * 8 + 5) / 6;
+  const qsizetype end = (offset + secret.size()) * 8 / 6;
+  return text.mid(first, end - first);
+}
+
+// The bytes as the debug log prints them, without the quotes around them.
+QByteArray asLogged(const QByteArray &bytes) {
+  QString text;
+  QDebug(&text).nospace() << bytes;
+  return text.mid(1, text.size() - 2).toUtf8();
+}
+
+// Each secret in the forms its bytes could leak in: as is, hex, Base64 and Base64url (alone or
+// inside longer text), and escaped by the debug log.
 QList<Needle> formsOf(const QString &what, const QByteArray &secret) {
   QList<Needle> out{{what, secret},
                     {what + " (hex)", secret.toHex()},
@@ -31,8 +61,30 @@
                     {what + " (base64)", secret.toBase64()},
                     {what + " (base64url)", secret.toBase64(QByteArray::Base64UrlEncoding |
                                                             QByteArray::OmitTrailingEquals)}};
-  // Also without padding, as found inside longer Base64 text.
-  out.append({what + " (base64, unpadded)", secret.toBase64(QByteArray::OmitTrailingEquals)});
+  // Also as found inside longer Base64 text, wherever in a group of three bytes it starts.
+  for (int offset = 0; offset < 3; ++offset) {
+    addForm(out, what + " (inside base64)",
+            embeddedBase64(secret, offset, QByteArray::Base64Encoding));
+    addForm(out, what + " (inside base64url)",
+            embeddedBase64(secret, offset, QByteArray::Base64UrlEncoding));
+  }
+  addForm(out, what + " (as logged)", asLogged(secret));
+  return out;
+}
+
+// A secret that is text, also in UTF-16, percent-encoded and with JSON escapes.
+QList<Needle> formsOfText(const QString &what, const QString &secret) {
+  QList<Needle> out = formsOf(what, secret.toUtf8());
+  for (const auto order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
+    QByteArray stored;
+    QDataStream stream(&stored, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    stream << secret;
+    addForm(out, what + " (UTF-16)", stored.mid(4));  // the text follows its 4-byte length
+  }
+  addForm(out, what + " (percent-encoded)", secret.toUtf8().toPercentEncoding());
+  const QByteArray json = QByteArray::fromStdString(Json(toStd(secret)).dump(-1, ' ', true));
+  addForm(out, what + " (JSON escapes)", json.mid(1, json.size() - 2));
   return out;
 }
 
@@ -64,6 +116,38 @@
   return secret;
 }
 
+TEST(Secrets, SearchFindsBytesInsideLongerText) {
+  const QByteArray key = QByteArray::fromHex("fbefbe7f80c3d4e5f60718293a4bffee");
+  const QList<Needle> needles = formsOf(QStringLiteral("key"), key);
+  const QString where = QStringLiteral("a sample");
+  for (int before = 0; before < 3; ++before) {
+    for (int after = 0; after < 3; ++after) {
+      const QByteArray longer = QByteArray(before, 'a') + key + QByteArray(after, 'z');
+      const QByteArray url = longer.toBase64(QByteArray::Base64UrlEncoding);
+      EXPECT_FALSE(leaks(needles, longer.toBase64(), where).isEmpty()) << before << ", " << after;
+      EXPECT_FALSE(leaks(needles, url, where).isEmpty()) << before << ", " << after;
+    }
+  }
+  QString logged;
+  QDebug(&logged) << QByteArray("key ") + key;
+  EXPECT_FALSE(leaks(needles, logged.toUtf8(), where).isEmpty()) << logged.toStdString();
+}
+
+TEST(Secrets, SearchFindsTextInOtherEncodings) {
+  const QString secret = QStringLiteral("пароль-0123456789");
+  const QList<Needle> needles = formsOfText(QStringLiteral("secret"), secret);
+  const QString where = QStringLiteral("a sample");
+  const QByteArray utf16(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2);
+  EXPECT_FALSE(leaks(needles, utf16, where).isEmpty());
+  const QByteArray query = "?q=%D0%BF%D0%B0%D1%80%D0%BE%D0%BB%D1%8C-0123456789&n=1";
+  EXPECT_FALSE(leaks(needles, query, where).isEmpty());
+  const QByteArray json = "{\"q\":\"\\u043f\\u0430\\u0440\\u043e\\u043b\\u044c-0123456789\"}";
+  EXPECT_FALSE(leaks(needles, json, where).isEmpty());
+  // Another secret that begins alike is not taken for this one.
+  const QByteArray other = QStringLiteral("пароль-9876543210").toUtf8();
+  EXPECT_TRUE(leaks(needles, other + ' ' + other.toBase64(), where).isEmpty());
+}
+
 TEST(Secrets, StayInTheKeyring) {
   DevServer server;
   const DevServer::User anna = server.createUser(QStringLiteral("Анна"));
@@ -98,11 +182,11 @@
   EXPECT_EQ(keyringValue(QStringLiteral("hv.voice_e2e.") + voiceRoomId), voiceKey.toUtf8());
 
   const QByteArray key = E2eCrypto::deriveKeySync(passphrase, room);
-  QList<Needle> needles = formsOf(QStringLiteral("token"), *token);
-  needles += formsOf(QStringLiteral("passphrase"), passphrase.toUtf8());
+  QList<Needle> needles = formsOfText(QStringLiteral("token"), QString::fromUtf8(*token));
+  needles += formsOfText(QStringLiteral("passphrase"), passphrase);
   needles += formsOf(QStringLiteral("derived key"), key);
-  needles += formsOf(QStringLiteral("voice key"), voiceKey.toUtf8());
-  needles += formsOf(QStringLiteral("password"), anna.password.toUtf8());
+  needles += formsOfText(QStringLiteral("voice key"), voiceKey);
+  needles += formsOfText(QStringLiteral("password"), anna.password);
 
   QStringList found;
   int files = 0;
@@ -114,6 +198,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     found += leaks(needles, file.readAll(), path);
+    found += leaks(needles, QFile::encodeName(path), QStringLiteral("the path ") + path);
     ++files;
     sawCache = sawCache || path.endsWith(QStringLiteral("halvarn.sqlite"));
   }
